An application may install a translated message table at any time, for example whenever its user switches language. Today SetMessageTable does its full work on every call: it checks the placeholders of every text and stores a fresh copy that is never freed, even if the same texts were installed before. Switching back and forth therefore keeps costing time, and memory grows with each switch. Installing texts that were installed earlier should be cheap and take no further permanent memory, and the placeholder check should avoid needless temporary strings. Accepted tables, error texts and the lifetime of LoadMessage references must stay as they are.

SetMessageTable is the expensive operation in this code, and its cost does not depend on whether the work has been done before. For each of the MessageCount entries it calls Placeholders twice, once on the translated text and once on the built-in one, and compares the two resulting strings. It then takes the install mutex, copies the whole TMessageTable into KeptTables and publishes the new pointer. Reading a message is already light, because CurrentTable does one acquire load and picks a table. The time worth saving is therefore on the installing side.

The permanent copy is the larger problem. The list is never freed, and that is deliberate, because a thread may still hold a reference into an older table. The consequence is that an application alternating between two translations adds one complete copy per switch. With tables A and B installed in the order A, B, A, B, the list holds four tables although only two differ. Each of those copies also duplicates every string, and most messages are probably long enough to need their own heap allocation.

Since kept tables live for the whole process, the copy made the first time is still there and is still valid. I can look through KeptTables for a table equal to the argument and publish that pointer again. For the sequence A, B, A, B the list then stops at two entries, and the third and fourth calls only compare strings and store a pointer. Freeing old tables would also bound the memory, but it would break the promise that references stay valid, so I rule it out.

The comparison itself is cheap enough to do on every call. Equality of two std::array objects of std::string stops at the first entry that differs, and two different translations normally differ in their very first text. Only the matching table is compared to the end. The search is linear in the number of distinct tables, which is probably a handful of languages. A hash map would need a hash over all the texts on every call and more code, for no clear gain at that size.

A match also makes the placeholder check unnecessary. A table enters KeptTables only after every entry has passed, kept tables are const, and the built-in table is a constant of the program. An equal table would therefore pass again. A table with a wrong placeholder can never equal a kept one, so it still reaches the loop and raises EAssertionFailed with the same text, naming the same first offending entry.

The search reads KeptTables, so it has to happen under the install mutex. I move the lock to the top of the function and hold it through the check and the copy. Releasing it between the search and the insertion would let two threads miss the same new table and both append it. Holding it longer delays only other installers, because readers use the atomic pointer and never take the mutex. If the check throws, the lock_guard releases the mutex, and the installed pointer has not been touched.

For a table that really is new, the check still has to run, and there the temporary strings are pure overhead. The result of Placeholders is only ever compared for equality. I can walk both texts side by side instead, taking the next placeholder letter from each and stopping at the first mismatch. Using std::string::find to jump to the next percent sign also replaces the character-by-character loop. I do not expect this to matter as much as the avoided copies, but it serves the same call and keeps the check simple.

The scan must give the same verdict as the present one. For "Value must be between %d and %d" against a translation with a single %d, the present code compares "d" with "dd" and rejects it. The new scan matches the first d, then finds a second d on one side and the end of the text on the other, and also rejects it. For "100%% done" the present code yields an empty string, and the new scan reports the end of the text at once. A dangling percent sign still counts as '%', which no real placeholder can produce.

The end of a text needs a marker that no letter can equal. I return an int and use -1 for the end, and I convert each letter through unsigned char first. Without that conversion, a percent sign followed by the byte 0xFF could become -1 where char is signed, and would be mistaken for the end. An embedded zero byte also remains an ordinary letter, as it is in the present string comparison.

The one difference a caller can observe is that reinstalling the same texts makes LoadMessage return references to the same strings as the first time. A test can pin this down: install a table, take the address of one message, install another table, install the first again and expect the same address. It should also confirm that a bad table is still refused after a good one has been installed, and that the good one stays in place. The comment at the top, which says that the table is copied, needs to mention the reuse.

@@ -1,8 +1,9 @@
 /*
  * Stores the user-visible message texts: a built-in table plus an optional translation that can be
  * swapped in atomically. SetMessageTable requires each translated text to keep the built-in
- * placeholder letters in the same order. It copies the table into a list that is never freed,
- * under a mutex, and publishes the pointer with release ordering. LoadMessage reads that pointer
+ * placeholder letters in the same order. It copies a new table into a list that is never freed,
+ * reuses that copy when an equal table comes again, and publishes the pointer with release
+ * ordering, all of it under a mutex. LoadMessage reads that pointer
  * with acquire ordering, and ResetMessageTable reverts to the built-in table without freeing
  * anything.
  */
@@ -34,24 +35,44 @@
     return *tables;
 }
 
+// The kept table with the same texts as Table, or null. The caller holds InstallMutex().
+const TMessageTable* FindKeptTable(const TMessageTable& Table) {
+    // Comparing stops at the first text that differs, so other translations are passed over quickly.
+    for (const auto& kept : KeptTables())
+        if (*kept == Table) return kept.get();
+    return nullptr;
+}
+
 const TMessageTable& CurrentTable() {
     const TMessageTable* table = installed.load(std::memory_order_acquire);
     return table ? *table : DefaultMessageTable();
 }
 
-// The placeholder letters of a format text in order ("%%" is text, not a placeholder).
-std::string Placeholders(const std::string& text) {
-    // Example: "between %d and %d" gives "dd", and "100%% done" gives "".
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (++i == text.size()) {
-            result += '%';  // a dangling '%', kept so that it never matches a real placeholder
-            break;
-        }
-        if (text[i] != '%') result += text[i];
+// What NextPlaceholder returns at the end of a text; no letter has this value.
+constexpr int NoPlaceholder = -1;
+
+// The next placeholder letter of a format text from pos on ("%%" is text, not a placeholder).
+// Moves pos past the part it has read.
+int NextPlaceholder(const std::string& text, size_t& pos) {
+    while ((pos = text.find('%', pos)) != std::string::npos) {
+        if (++pos == text.size())
+            return '%';  // a dangling '%', reported so that it never matches a real placeholder
+        const char letter = text[pos++];
+        if (letter != '%') return static_cast<unsigned char>(letter);
     }
-    return result;
+    return NoPlaceholder;
+}
+
+// Whether two format texts have the same placeholder letters in the same order.
+bool SamePlaceholders(const std::string& a, const std::string& b) {
+    // Example: "between %d and %d" has d and d, and "100%% done" has none.
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const int letter = NextPlaceholder(a, posA);
+        if (letter != NextPlaceholder(b, posB)) return false;
+        if (letter == NoPlaceholder) return true;
+    }
 }
 
 }  // namespace
@@ -109,18 +130,23 @@
 }
 
 void SetMessageTable(const TMessageTable& Table) {
+    // The lock only serialises installers; LoadMessage reads the atomic pointer without taking it.
+    std::lock_guard lock(InstallMutex());
+    // A kept table passed the check below when it was first installed, so it needs no second one.
+    if (const TMessageTable* kept = FindKeptTable(Table)) {
+        installed.store(kept, std::memory_order_release);
+        return;
+    }
     const TMessageTable& builtIn = DefaultMessageTable();
     for (size_t i = 0; i < MessageCount; ++i) {
         // Example: translating "Value must be between %d and %d" with only one %d raises here, and
         // nothing is installed.
-        if (Placeholders(Table[i]) != Placeholders(builtIn[i]))
+        if (!SamePlaceholders(Table[i], builtIn[i]))
             throw platform::EAssertionFailed("SetMessageTable: message " + std::to_string(i) +
                                              " (\"" + Table[i] +
                                              "\") does not have the placeholders of \"" +
                                              builtIn[i] + "\"");
     }
-    // The lock only serialises installers; LoadMessage reads the atomic pointer without taking it.
-    std::lock_guard lock(InstallMutex());
     KeptTables().push_back(std::make_unique<const TMessageTable>(Table));
     installed.store(KeptTables().back().get(), std::memory_order_release);
 }
